The outcome of decoding an effect is handled in two places in the SDL audio player. A preload and a play without a preload each have their own code for caching the chunk, remembering a failure and logging "missing sound". Destruction also gives unstarted preloads a made-up "dropped" error, which is later recognised by its text. Please have one place that records a decode's outcome, one statement of which names are already known, and no fake error for abandoned preloads. What is played, cached and logged should stay as it is.

The core of the problem is that `settle` and `chunk` both know what to do with a `Decoded`. `settle` takes one from a preload's future, puts the chunk into `_chunks` or the name into `_failed`, and logs "missing sound: %s %s". `chunk` ends with the same steps, applied to a result it gets by calling `decode` directly. The two copies agree today, but nothing keeps them in agreement, and a change to how failures are recorded has to be made twice.

The duplication also makes `chunk` harder to follow than its job requires. It looks the name up in `_chunks`, then looks in `_pending`, settles and erases the entry, looks in `_chunks` a second time, checks `_open` and `_failed`, decodes, and finally records the result. All it has to do is make sure that the name has been settled if it can be, and then return whatever `_chunks` holds for it.

The second awkward point is the string "dropped". The destructor fulfils the promise of each job still in `_queue` with a null chunk and that text, because `settleAll` would otherwise get a broken-promise exception from a future that no worker is going to complete. `settle` then compares `d.error` with the same literal so that it neither logs the name nor adds it to `_failed`. A field meant to explain a decoding failure is therefore also carrying a control signal, and the two functions have to agree on its spelling.

That signal is avoidable, because the futures live in `_pending` under the same names that the jobs carry. If the destructor erases each queued job's entry from `_pending` before clearing `_queue`, `settleAll` has nothing to wait for on behalf of those names. `settle` then sees only real decode results, and its conditional shrinks to two outcomes: there is a chunk, or there is a failure to record.

Erasing by name is safe because a queued name has exactly one entry. `preloadEffect` refuses a name that is already in `_pending`, and `chunk` can only finish settling a preload once a worker has taken its job off the queue. The erasure happens on the thread that owns `_pending`, given that the public methods and destruction share one thread, as the comment at the top of the file requires. The lock is still needed there for `_queue` and `_stopping`, which the workers use too.

For the direct decode, the simplest route is to give it the same shape as a preload. `std::async` with `std::launch::deferred` returns a future that runs `decode` on whichever thread first asks for its value. I can put that future in `_pending`, and the code that settles preloads then handles it without knowing the difference. The decode still runs synchronously on the calling thread, so no worker is involved and an unprepared play does not queue behind other preloads.

I considered moving the recording steps into a new function that takes a `Decoded`, with `settle` and `chunk` both calling it. As a member it would need a declaration in the class, and I want to keep this inside the implementation file. A free function would need both containers passed in, and `Decoded` is a private type. Reusing `settle` needs neither, and it also removes the second route through `chunk` instead of only shortening it.

Sending the direct decode through `preloadEffect` and then waiting is another option, but it would change the timing. The job would join the back of `_queue`, so playing a name with no preload could wait for unrelated effects ahead of it. It could also start a worker thread in a program that never preloads anything. A deferred future has neither effect.

The question of whether a name is already known is also asked in both functions. `preloadEffect` tests `_chunks`, `_pending` and `_failed` in one condition, while `chunk` spreads the same three tests over its length. A small variadic template in the anonymous namespace can answer it for any set of containers that offer `count`. The file already relies on C++17 through its structured bindings, so a fold expression fits. `_open` stays a separate test, since it concerns the device and not the name.

Take a play of "a.ogg" when the file decodes, the device is open and there was no preload. At present `chunk` misses in `_chunks` and `_pending`, passes the `_failed` test, calls `decode`, stores the pointer and returns it. With the new code the name is unknown, so a deferred future goes into `_pending`. `settle` runs the decode and stores the pointer, and the final lookup returns it. A second play finds the name in `_chunks` and decodes nothing, in both versions.

Now take "b.ogg", which cannot be decoded, played twice. The first play today adds the name to `_failed`, logs one "missing sound" line and returns null, and the second returns null at the `_failed` test. Under the new code the first play does the same inside `settle`. On the second play the name counts as known, so no future is created, nothing is settled, and the lookup in `_chunks` gives null with no further log line. With `_open` false, no future is created either and the result is null, as before.

For destruction, suppose three names are preloaded and the two workers allowed by `kDecoders` are busy with the first two. Today the third job's promise receives the "dropped" result, and `settleAll` fetches it only for `settle` to ignore it. With the new code the third name leaves `_pending` at once, and `settleAll` handles the other two after the workers are joined. Their chunks are freed with the rest of `_chunks`, and the third name is not logged in either case.

One detail deserves care: a deferred decode that throws, for instance on a failed allocation, keeps its exception in the shared state. If the entry were still in `_pending` at that point, a later `settleAll` would throw again, possibly during destruction. Taking the entry out with `extract` before calling `settle` prevents that, and the exception reaches the caller once, as it does from the direct call today. It also replaces the separate find and erase. The extra lookup in `_pending` on a cached play is cheap beside starting a channel.

The comments have to follow, because the file's opening comment says that destruction settles futures without mentioning the withdrawn ones, and the destructor's comment explains the fake value. For tests, the existing checks on `cachedCount` already pin down that an effect is decoded once. The cases most worth pinning are a failing name that is played twice, and one that is preloaded and then played, each giving exactly one "missing sound" line. Destroying a player straight after many preloads of valid files should finish and log no missing sound.

@@ -1,9 +1,10 @@
 /*
  * Plays effects through SDL_mixer, decoding preloads on up to two worker threads. A preload queues
- * a job and keeps its future in _pending; playing that name, asking for the cache's size or
- * destruction settles the future into _chunks or _failed. The mutex covers just the queue and the
- * stop flag; the other containers have no lock, so the public methods must be called from one
- * thread.
+ * a job and keeps its future in _pending; a name played without a preload gets a future there that
+ * decodes on the calling thread. Playing a name settles its future into _chunks or _failed; asking
+ * for the cache's size or destruction settles them all, after destruction has withdrawn the
+ * preloads not yet begun. The mutex covers just the queue and the stop flag; the other containers
+ * have no lock, so the public methods must be called from one thread.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -22,6 +23,12 @@
 constexpr int kMaxChannels = 64;
 /// Decoding threads for the preloads.
 constexpr int kDecoders = 2;
+
+/// Whether any of the containers, each keyed by effect name, has an entry for this name.
+template <typename... Containers>
+bool anyHas(const std::string& name, const Containers&... containers) {
+    return ((containers.count(name) > 0) || ...);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -37,12 +44,11 @@
 
 SdlAudio::~SdlAudio() {
     {
-        // Preloads not yet begun are dropped; those under way finish and are freed below.
         std::lock_guard<std::mutex> lock(_mutex);
         _stopping = true;
-        // A dropped job still gets a value because settleAll below waits on its future; settle
-        // neither logs it nor records it as failed.
-        for (Job& job : _queue) job.result.set_value({nullptr, "dropped"});
+        // Preloads not yet begun are dropped together with their futures, so settleAll below
+        // neither waits for them nor logs them. Those under way finish and are freed below.
+        for (const Job& job : _queue) _pending.erase(job.name);
         _queue.clear();
     }
     _wake.notify_all();
@@ -66,14 +72,15 @@
 
 void SdlAudio::settle(const std::string& name, std::shared_future<Decoded>& pending) {
     // Waits if the decode is still under way, so playing a name right after its preload can block
-    // the caller.
+    // the caller. A deferred decode runs here, on the calling thread.
     Decoded d = pending.get();
+    // The one place where the outcome of a decode is recorded, whether it was preloaded or not.
     if (d.chunk) {
         _chunks[name] = d.chunk;
-    } else if (d.error != "dropped") {
-        _failed.insert(name);
-        log("missing sound: %s %s", name.c_str(), d.error.c_str());
+        return;
     }
+    _failed.insert(name);
+    log("missing sound: %s %s", name.c_str(), d.error.c_str());
 }
 
 void SdlAudio::settleAll() {
@@ -114,29 +121,21 @@
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& name) {
+    // A name not met before gets a future as a preload does, but a deferred one: it decodes on
+    // this thread when settle asks for its value. A name that failed before gets none, so its
+    // file is not looked up and logged again at each play.
+    if (_open && !anyHas(name, _chunks, _pending, _failed)) {
+        _pending.emplace(name, std::async(std::launch::deferred, decode, name).share());
+    }
+    // Taken out of _pending before it is settled, so that a decode that throws is not left there
+    // to throw again.
+    if (auto entry = _pending.extract(name)) settle(name, entry.mapped());
     auto it = _chunks.find(name);
-    if (it != _chunks.end()) return it->second;
-    if (auto p = _pending.find(name); p != _pending.end()) {
-        settle(name, p->second);
-        _pending.erase(p);
-        it = _chunks.find(name);
-        if (it != _chunks.end()) return it->second;
-    }
-    // A name that failed before returns here, so its file is not looked up and logged again at
-    // each play.
-    if (!_open || _failed.count(name)) return nullptr;
-    Decoded d = decode(name);
-    if (!d.chunk) {
-        _failed.insert(name);
-        log("missing sound: %s %s", name.c_str(), d.error.c_str());
-        return nullptr;
-    }
-    _chunks[name] = d.chunk;
-    return d.chunk;
+    return it != _chunks.end() ? it->second : nullptr;
 }
 
 void SdlAudio::preloadEffect(const std::string& name) {
-    if (!_open || _chunks.count(name) || _pending.count(name) || _failed.count(name)) return;
+    if (!_open || anyHas(name, _chunks, _pending, _failed)) return;
     Job job;
     job.name = name;
     // Must come before the job is moved into the queue, which carries the promise off to a worker.
